PlotScan::addLine is hard to follow and risky to extend. The rule for what counts as the head of a result record is buried in nested conditions next to the code that starts the record. A line with an item that is not a finite number is recognised later only because its list of numbers was emptied, so the five-value check rejects it by accident of count. Please restructure addLine so that the head rule stands on its own and an unfit line is rejected explicitly. The records accepted, the results and the unfit value text must stay exactly as they are.

addLine currently does several jobs in one body. It counts the line, converts its items to numbers and remembers the first unfit item. It then decides whether the line is the head of a result record, and otherwise checks it as a row of the record being read. The behaviour is sound as far as I can tell. The trouble is that two of these decisions are written so that a reader has to reconstruct them, and a small later change could easily break them.

The first decision is the head. The test is spread over two nested conditions: three items, then three successful parseInteger calls and a rowCount that is not negative. The member assignments that start the record sit inside both conditions. Someone who wants to know what a head is has to read past the state changes, and someone who wants to know what starting a record does has to read past the parsing. The value setCount is required to be an integer and is then not used, which is easy to mistake for a leftover.

The second decision is the unfit line. When parseFieldNumber gives no value, the loop clears values and breaks. Nothing afterwards says that the line was bad. It is rejected further down only because an empty vector does not have five entries. That works, but the link between values.clear() and the comparison with 5 is nowhere stated, and the clear looks like harmless tidying that could be dropped.

Dropping it would be a real mistake, and one input shows why. Take the line "1 2 3 4 5 ****" inside a record. With the present lines the sixth item fails, values is emptied, its size is 0, and the record is marked broken. Without the clear, values would still hold the five leading numbers, and the size check alone would let the line through as a row. So whatever replaces the clear has to take part in the check itself. I use a local flag named fits, set to false where the item fails, and the row condition becomes !fits || values.size() != 5. For the same line values now holds five numbers, but fits is false, so rowsBroken_ is set and inRecord_ is reset as before.

For the head I add a small struct RecordHead with rowCount and unitsCode, and a function parseHead in the unnamed namespace that returns an optional one. A free function suits this because the decision depends only on the items of the line and not on the scanner's state. A new private member function would need a declaration in the header, and the header has no reason to change for this. The comment that no other record has lines of three items moves along with the rule it justifies. setCount stays in parseHead, because its being an integer is part of recognising a head, even though its value is not kept.

The line "2 41 1" illustrates the head path. Today it sets units_ to 1 and declaredRows_ to 41, clears rows_, resets rowsBroken_ and calls closeRecord. With the new lines parseHead returns a rowCount of 41 and a unitsCode of 1, and addLine assigns the same members in the same order before the same call. I keep that immediate closeRecord call, which probably exists for a head that declares zero rows. A line such as "2 -1 1" is still no head, so it falls through, and inside a record its three values still break that record.

The check for an empty line can move up to just after the items are split. With no items the loop has nothing to do, so returning before it gives the same outcome, and the line is still counted because lineNumber_ is incremented first. The rest of the function can then assume at least one item. I leave the order of number conversion and head recognition alone, so the first unfit item is still recorded for every kind of line, with the same "line N: item" text.

I considered moving the conversion loop into a function as well. It would have to return both the numbers and the offending item, while the message needs lineNumber_ and unfitValue_, which belong to the scanner. The flag solves the actual problem with less machinery.

Callers should notice nothing. The run summary copies results() when a record is present, and that contract is untouched. Tests should pin down the six-item line with an unfit last item, a five-item row with asterisks in the middle, a three-integer line with a negative row count, a head that arrives while another record is unfinished, and a blank line between rows that neither breaks the record nor upsets the line number in unfitValue.

@@ -7,6 +7,23 @@
 
 namespace murena::runner {
 namespace {
+
+// The head of a result record: the number of rows after it and the units code.
+struct RecordHead {
+  long rowCount;
+  int unitsCode;
+};
+
+// Reads the head of a result record, a line of three integers; no other record
+// of the file has lines of three items.
+std::optional<RecordHead> parseHead(const std::vector<std::string_view>& items) {
+  if (items.size() != 3) return std::nullopt;
+  auto setCount = parseInteger(items[0]);
+  auto rowCount = parseInteger(items[1]);
+  auto units = parseInteger(items[2]);
+  if (!setCount || !rowCount || !units || *rowCount < 0) return std::nullopt;
+  return RecordHead{*rowCount, static_cast<int>(*units)};
+}
 
 // Keeps the value of largest magnitude (the first one on ties).
 void keepLargest(std::optional<Extreme>& extreme, double value, double depth) {
@@ -18,36 +35,32 @@
 void PlotScan::addLine(std::string_view line) {
   ++lineNumber_;
   std::vector<std::string_view> items = lineItems(line);
+  if (items.empty()) return;
+
   std::vector<double> values;
+  bool fits = true;  // every item is a finite number
   for (std::string_view item : items) {
     std::optional<double> value = parseFieldNumber(item);
     if (!value) {
       if (unfitValue_.empty()) unfitValue_ = "line " + std::to_string(lineNumber_) + ": " + std::string(item);
-      values.clear();
+      fits = false;
       break;
     }
     values.push_back(*value);
   }
-  if (items.empty()) return;
 
-  // A head of three integers starts a result record; no other record of the
-  // file has lines of three items.
-  if (items.size() == 3) {
-    auto setCount = parseInteger(items[0]);
-    auto rowCount = parseInteger(items[1]);
-    auto units = parseInteger(items[2]);
-    if (setCount && rowCount && units && *rowCount >= 0) {
-      inRecord_ = true;
-      units_ = static_cast<int>(*units);
-      declaredRows_ = *rowCount;
-      rows_.clear();
-      rowsBroken_ = false;
-      closeRecord();
-      return;
-    }
+  // A head starts a new record, also when the one before it is unfinished.
+  if (std::optional<RecordHead> head = parseHead(items)) {
+    inRecord_ = true;
+    units_ = head->unitsCode;
+    declaredRows_ = head->rowCount;
+    rows_.clear();
+    rowsBroken_ = false;
+    closeRecord();
+    return;
   }
   if (!inRecord_) return;
-  if (values.size() != 5) {
+  if (!fits || values.size() != 5) {
     rowsBroken_ = true;
     inRecord_ = false;
     return;
